The tests of the shared squash and rewrite lookups leave parts of their contract unchecked. The rev-list cases compare only how many ids come back, so wrong or reordered ids would pass. The remote upstream lookup is checked only in the form that asks git itself, and only by short name. The lookup of the branch HEAD is on has no test, and the checked-out refusal is not tried with an unborn or detached HEAD. Please cover these, including a linked work tree, because rewriting the wrong commits or branch would be costly. Program behaviour stays as it is.

These tests guard small functions on which history rewriting depends, so I start from what a wrong answer would cost. A rev-list parser that returns the wrong ids, or a HEAD lookup that returns the wrong branch, could send a rewrite to commits that the user did not choose. The present checks are weakest exactly there. The opening comment of the test file promises real repositories only for the ancestor test and the remote upstream, and the branch HEAD is on is missing from that promise.

The rev-list table pairs each input with an optional count, and the loop compares `ids->size()` with it. Take the output made of forty `a` digits, a newline and forty `b` digits. The present expectation is 2, so an answer holding the `a` id twice would pass, and so would an answer with the two ids swapped. I want the expectation to be the list of the `a` id followed by the `b` id, compared by value, so that both wrong answers fail.

I store the expected ids as hex strings and convert each returned `ObjectId` with `hex()`. The alternative is to build `ObjectId` values in the table, but that needs either `parse_sha` or hand-filled byte arrays. With `parse_sha`, the expectation would come from another parser of the program and could share its mistakes. Hex strings are also what git prints, and a failed comparison then shows readable ids. Comparing the whole vectors still covers the count, so no existing check becomes weaker.

With values in the table, a few more inputs become worthwhile. The `b` id before the `a` id must come back in that order, which rules out a parser that sorts. One id with a space before it and a tab after it must still be read, because the declaration says that surrounding white space is trimmed. Forty-one digits must fail, as the present case with thirty-nine digits does. The failure branch needs no change, since the expected error kind and text apply to the new malformed input as well.

`remote_upstream` has two forms. The one under test takes the folder and the ref and asks git itself. The other takes the result of `upstream_of`, obtained elsewhere while other reads ran. It is declared to give the same answer, so I test it in the same repository states, next to the existing checks. A separate test would have to repeat the whole setup with the local branch, the remote and the push.

The local upstream is the first of these states. After `main` is set to track `local`, the folder form is expected to give `std::nullopt`. That alone does not show whether the upstream was seen and rejected or never read at all. I therefore ask `upstream_of` first and expect its record to name `refs/heads/local`, then pass that answer to the second form and expect no remote upstream. This makes it clear that the empty answer is a decision about a real record.

Once `main` is pushed with `-u` to `origin`, the present check reads only `short_name`. An `UpstreamRecord` has three more fields, and a mix-up between `upstream` and `remote_ref` would pass today. The type has a defaulted equality operator, so I can compare the whole record: `refs/remotes/origin/main`, `origin/main`, `origin` and `refs/heads/main`. The short name stays covered as one of those four fields. The same expected record then serves for the second form.

The second form also accepts a failed result, which the folder form can hardly be made to produce here without breaking the repository. I construct a git failure with exit code 128 and expect the same kind and exit code to come back. A lookup that turned this failure into an empty optional would tell its caller that the branch has no upstream. That is a different statement from the question having failed, so the test should keep the two apart.

The deleted tracking ref is where asking beforehand matters most. The `upstream_of` answer is taken while `refs/remotes/origin/main` still exists, and the ref is then removed with `update-ref -d`. Passing the earlier answer must now give `std::nullopt`, because the declaration promises a remote-tracking branch that exists. This pins the existence check to the moment of the lookup. Asking `upstream_of` again after the deletion would test less, since it would not show that a stale answer is handled.

For the checked-out refusal, the present test commits first, so HEAD always has a tip when the question is asked. The declaration explicitly includes an unborn HEAD. I therefore open the new repository before its first commit and expect `branchCheckedOut` for `refs/heads/main`. An implementation that resolved HEAD to a commit before comparing names would fail this case. The opposite case goes at the end of the test: after `checkout --detach`, HEAD names no branch and the linked work tree holds `linked`, so `main` must be free.

`head_branch` gets its own test, because its answers follow one repository through its states. Before any commit it must refuse with `headUnborn`, and after a detach with `headDetached`. In between it must return the full ref name and the tip. The full name matters because the struct's comment promises the ref as stored, so a shortened `main` would be wrong. All questions about the main work tree go through one handle opened at the start, so an answer that was remembered from the unborn state would also fail.

The linked work tree needs tips that can be told apart. I create `feature/x` at the first commit and then commit again on `main`. The main handle must give `refs/heads/main` with the second id, and the handle opened on the linked folder must give `refs/heads/feature/x` with the first. If both branches stood on one commit, a tip read from the wrong work tree would go unnoticed. The slash in the branch name also shows that the name is not cut at its last component.

The remaining work is small. The test calls `upstream_of` directly, so it should include that function's header itself, and the standard headers for `std::expected`, `std::optional` and `std::pair` belong beside the ones already there. The opening comment has to mention HEAD's branch. Everything I expect comes from the declarations' comments or from ordinary git behaviour. The one point that I infer is that the second form checks the tracking ref through the repository handle, which is probably why it takes one.

@@ -1,13 +1,17 @@
 // The shared lookups of squashing and rewriting, as tables of their edge cases, and the
-// ancestor test and remote upstream on real repositories.
+// ancestor test, the remote upstream and the branch HEAD is on, on real repositories.
 
 #include "git/squash/lookups.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "git/remotes/upstream.hpp"
 #include "git/store/repo.hpp"
 #include "support/fixtures.hpp"
 
@@ -33,17 +37,23 @@
 
 TEST(ParseRevList, OneIdALine) {
   const std::string a(40, 'a'), b(40, 'b');
-  // An id is 40 lowercase hex digits, and the newline after the last one may be missing. Empty
-  // output means no ids, but an empty line is an error, even when it is the only one.
-  const std::vector<std::pair<std::string, std::optional<std::size_t>>> cases{
-      {"", 0}, {a + "\n", 1}, {a + "\r\n", 1}, {a + "\n" + b, 2}, {a + "\n\n" + b + "\n", std::nullopt},
-      {a.substr(1) + "\n", std::nullopt}, {std::string(40, 'A') + "\n", std::nullopt}, {"\n", std::nullopt},
+  // An id is 40 lowercase hex digits, and the newline after the last one may be missing. Blanks
+  // around an id are trimmed, and the ids keep the order of their lines. Empty output means no
+  // ids, but an empty line is an error, even when it is the only one.
+  using Ids = std::vector<std::string>;
+  const std::vector<std::pair<std::string, std::optional<Ids>>> cases{
+      {"", Ids{}}, {a + "\n", Ids{a}}, {a + "\r\n", Ids{a}}, {" " + a + "\t\n", Ids{a}},
+      {a + "\n" + b, Ids{a, b}}, {b + "\n" + a + "\n", Ids{b, a}}, {a + "\n\n" + b + "\n", std::nullopt},
+      {a.substr(1) + "\n", std::nullopt}, {a + "a\n", std::nullopt},
+      {std::string(40, 'A') + "\n", std::nullopt}, {"\n", std::nullopt},
   };
-  for (const auto& [in, count] : cases) {
+  for (const auto& [in, want] : cases) {
     auto ids = parse_rev_list(in);
-    if (count) {
+    if (want) {
       ASSERT_TRUE(ids) << in;
-      EXPECT_EQ(ids->size(), *count) << in;
+      Ids got;
+      for (const ObjectId& id : *ids) got.push_back(id.hex());
+      EXPECT_EQ(got, *want) << in;
     } else {
       ASSERT_FALSE(ids) << in;
       EXPECT_TRUE(ids.error().is(ErrorKind::repoRead));
@@ -96,22 +106,48 @@
   repo.branch("local");
   // An upstream that is itself a local branch is not a remote one, so the answer is still empty.
   repo.git({"branch", "-q", "--set-upstream-to=local", "main"});
+  // upstream_of does name the local branch; it is the lookup that drops it.
+  auto local = upstream_of(repo.path(), "refs/heads/main");
+  ASSERT_TRUE(local && *local);
+  EXPECT_EQ((*local)->upstream, "refs/heads/local");
+  EXPECT_EQ(remote_upstream(opened->get(), local), std::nullopt);
   EXPECT_EQ(remote_upstream(opened->get(), repo.path(), "refs/heads/main"), std::nullopt);
   repo.add_bare_remote();
   repo.git({"push", "-q", "-u", "origin", "main"});
   auto found = remote_upstream(opened->get(), repo.path(), "refs/heads/main");
   // Two layers are checked: the lookup succeeded, and it found an upstream.
   ASSERT_TRUE(found && *found);
-  EXPECT_EQ((*found)->short_name, "origin/main");
+  const UpstreamRecord want{.upstream = "refs/remotes/origin/main",
+                            .short_name = "origin/main",
+                            .remote = "origin",
+                            .remote_ref = "refs/heads/main"};
+  EXPECT_EQ(**found, want);
+  // An answer asked for beforehand gives the same record, and a failed one stays that failure.
+  auto asked = upstream_of(repo.path(), "refs/heads/main");
+  auto from_asked = remote_upstream(opened->get(), asked);
+  ASSERT_TRUE(from_asked && *from_asked);
+  EXPECT_EQ(**from_asked, want);
+  auto failed = remote_upstream(opened->get(), std::unexpected(CommandError::git("no answer", 128)));
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is(ErrorKind::git));
+  EXPECT_EQ(failed.error().exit_code(), 128);
   // The branch's upstream setting survives this, but the tracking ref it names is gone, which
-  // reads as no upstream and not as an error. The handle opened earlier sees the change.
+  // reads as no upstream and not as an error, also for the answer asked for while the ref was
+  // there. The handle opened earlier sees the change.
   repo.git({"update-ref", "-d", "refs/remotes/origin/main"});
+  EXPECT_EQ(remote_upstream(opened->get(), asked), std::nullopt);
   EXPECT_EQ(remote_upstream(opened->get(), repo.path(), "refs/heads/main"), std::nullopt);
 }
 
 TEST(SquashLookups, BranchCheckedOutHereOrElsewhere) {
   test::IsolatedHome home;
   test::GitRepo repo;
+  // HEAD names its branch before the first commit too, so that branch is already in use here.
+  auto fresh = repo::open(repo.path());
+  ASSERT_TRUE(fresh);
+  auto unborn = ensure_branch_not_checked_out(fresh->get(), "refs/heads/main");
+  ASSERT_FALSE(unborn);
+  EXPECT_TRUE(unborn.error().is(ErrorCode::branchCheckedOut));
   repo.commit("first");
   repo.branch("free");
   repo.branch("linked");
@@ -128,6 +164,42 @@
   ASSERT_FALSE(there);
   EXPECT_TRUE(there.error().is(ErrorCode::branchInWorktree));
   EXPECT_TRUE(ensure_branch_not_checked_out(opened->get(), "refs/heads/free"));
+  // A detached HEAD names no branch, which frees the one it was on.
+  repo.git({"checkout", "-q", "--detach"});
+  EXPECT_TRUE(ensure_branch_not_checked_out(opened->get(), "refs/heads/main"));
+}
+
+TEST(SquashLookups, HeadBranchAndItsTip) {
+  test::IsolatedHome home;
+  test::GitRepo repo;
+  auto opened = repo::open(repo.path());
+  ASSERT_TRUE(opened);
+  // Before the first commit HEAD names a branch, but there is no tip to give.
+  auto unborn = head_branch(opened->get());
+  ASSERT_FALSE(unborn);
+  EXPECT_TRUE(unborn.error().is(ErrorCode::headUnborn));
+
+  // The two branches end on different commits, so a tip of the wrong work tree shows.
+  const std::string first = repo.commit("first");
+  repo.branch("feature/x");
+  const std::string second = repo.commit("second");
+  auto here = head_branch(opened->get());
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->ref, "refs/heads/main");
+  EXPECT_EQ(here->tip.hex(), second);
+  test::TempDir other;
+  repo.git({"worktree", "add", "-q", (other / "wt").string(), "feature/x"});
+  auto linked = repo::open(other / "wt");
+  ASSERT_TRUE(linked);
+  auto there = head_branch(linked->get());
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->ref, "refs/heads/feature/x");
+  EXPECT_EQ(there->tip.hex(), first);
+
+  repo.git({"checkout", "-q", "--detach"});
+  auto detached = head_branch(opened->get());
+  ASSERT_FALSE(detached);
+  EXPECT_TRUE(detached.error().is(ErrorCode::headDetached));
 }
 
 }  // namespace
